`remisfuchs-cli bereiche --pruefen` accepts ranges that overlap and calls them in order, but its output never says which numbers lie in more than one range. The user has to compare the bounds by hand to find out whether an overlap is intended or a typing slip. Please add an optional switch `--ueberschneidungen` to the check. It should name the shared numbers for each pair of overlapping ranges and say how many numbers are affected in total, or state that there are none. It belongs to the check only, so `--statistik` should refuse it with the usage line. Output without the switch stays as it is.

In check mode the command prints one line per range, with its caption and the size of its number set, and then "Die Bereiche sind in Ordnung." The sizes come from `mengen[i].groesse()`, so each range is measured on its own. Nothing in that output relates one range to another. Overlaps are legal, because the save check behind `pruefen` only requires that no "bis" lies below its "von" and that the union is exactly 1..45. A definition with an unintended overlap therefore passes and looks as good as a clean partition.

Take `--pruefen 1-20,15-30,31-45`, the example from the option's help. The present lines give the sizes 20, 16 and 15 for the first three ranges and 0 for the two unset ones. A user who adds these up gets 51 instead of 45 and can infer that something is shared, but not which numbers. With `--ueberschneidungen` the same input also prints "Bereiche 1 und 2: 15 16 17 18 19 20" and "In mehreren Bereichen: 6 Zahlen" before the closing line. For `1-20,21-45` the addition is the single line "Keine Überschneidungen."

I want this as a switch and not as a permanent part of the output. Scripts and end-to-end tests read this command, and extra lines in the default output could break them. Without the switch the new code prints nothing, so the range lines and the closing sentence remain as they are. An overlap also must not become an error: the range window allows it, and this mode is meant to answer as the window does. The exit status therefore stays 0 with the switch, whether or not overlaps are found.

The data is already at hand. `mengen` holds five `Zahlenmenge` values, and that class offers `schnitt`, `vereinigung`, `leer` and ascending iteration. Comparing the typed bounds instead would mean converting text to numbers again and repeating the rules for empty or half-filled ranges. With sets, an unset range is simply empty and shares nothing with any other, so it needs no special case. Five ranges give ten pairs, so a plain double loop is enough.

The total needs some care when three ranges meet. For `1-20,15-30,18-45`, ranges 1 and 2 share 6 numbers, ranges 1 and 3 share 3, and ranges 2 and 3 share 13. Adding the pairs gives 22, and the sum of the range sizes minus 45 gives 19, yet only the 16 numbers 15 to 30 lie in more than one range. I therefore collect the shared numbers in one set, `mehrfach`, and print its size. The same set tells me whether to print "Keine Überschneidungen.", so no separate flag is needed.

In statistics mode the switch has no meaning, since that output counts pool numbers per range. Ignoring it silently would leave the user waiting for lines that never come. The check mode already refuses `--bereiche` and `--json` through `zeile.aufrufFehler(err)`, and I do the same in the other direction. The refusal goes at the start of the statistics branch, before the bounds or the row file are looked at, so a wrong combination of options gets the usage line even if the file is missing as well.

The usage line has to name the switch, because this command answers every bad command line with that text alone. This line and the `--help` text, which also lists the new option, are the only texts that change for people who do not use the switch. A test that compares the usage line in full would need the new wording, which still has to be checked, and `docs/cli.md` probably deserves a mention of the switch separately.

Tests should pin down the two-range overlap with its six numbers, the definition without overlap, and the three-range case with the total of 16, because that one catches a sum over pairs. They should also confirm that the plain check prints none of the new lines, that `--statistik` together with `--ueberschneidungen` returns `kFehlerEingabe` with the usage line, and that a definition failing `pruefen` still yields only its message when the switch is given.

@@ -21,6 +21,27 @@
 int fehler(std::ostream& err, const std::string& text) {
     err << text << '\n';
     return kFehlerEingabe;
+}
+
+// Lists every pair of ranges that share numbers with these numbers in ascending order, then how
+// many numbers lie in more than one range; a single line when no two ranges overlap.
+void ueberschneidungenAusgeben(std::ostream& out, const Bereichsmengen& mengen) {
+    // A number in three ranges belongs to three pairs but counts once in the total, so the
+    // shared numbers are collected as a set.
+    Zahlenmenge mehrfach;
+    for (int i = 0; i < 5; ++i)
+        for (int j = i + 1; j < 5; ++j) {
+            const Zahlenmenge gemeinsam = mengen[i].schnitt(mengen[j]);
+            if (gemeinsam.leer()) continue;
+            mehrfach = mehrfach.vereinigung(gemeinsam);
+            out << "Bereiche " << i + 1 << " und " << j + 1 << ':';
+            for (const int zahl : gemeinsam) out << ' ' << zahl;
+            out << '\n';
+        }
+    if (mehrfach.leer())
+        out << "Keine Überschneidungen.\n";
+    else
+        out << "In mehreren Bereichen: " << mehrfach.groesse() << " Zahlen\n";
 }
 
 } // namespace
@@ -56,12 +77,13 @@
     Befehlszeile zeile(
         "Prüft bis zu fünf Zahlenbereiche wie \"Bereiche speichern\" im Bereichsfenster, "
         "oder zeigt die Zahlenpool-Statistik einer Reihendatei über die Bereiche.",
-        "Aufruf: remisfuchs-cli bereiche --pruefen VON-BIS,VON-BIS,...\n"
+        "Aufruf: remisfuchs-cli bereiche --pruefen VON-BIS,VON-BIS,... [--ueberschneidungen]\n"
         "        remisfuchs-cli bereiche --statistik EINGABE [--bereiche VON-BIS,...] [--json]");
     // Every bad command line is answered with the usage line alone, not with a specific message.
     zeile.fehlertext(zeile.aufruf());
     std::string text, eingabe, bereicheText;
     bool json = false;
+    bool ueberschneidungen = false;
     CLI::App& app = zeile.app();
     const CLI::Option* pruefen =
         app.add_option("--pruefen", text, "die Bereiche, z. B. 1-20,15-30,31-45")->type_name("VON-BIS,...");
@@ -73,12 +95,17 @@
         app.add_option("--bereiche", bereicheText, "die Bereiche der Statistik (Vorgabe 1-9,...,37-45)")
             ->type_name("VON-BIS,...");
     app.add_flag("--json", json, "als JSON ausgeben");
+    app.add_flag("--ueberschneidungen", ueberschneidungen,
+                 "mit --pruefen: die Zahlen zeigen, die in mehreren Bereichen liegen");
     if (const auto status = zeile.parsen(args, out, err)) return *status;
     // Exactly one mode is allowed. Both --pruefen and --statistik, or neither, gets the usage
     // line.
     if ((pruefen->count() == 0) == (statistik->count() == 0)) return zeile.aufrufFehler(err);
 
     if (statistik->count() > 0) {
+        // --ueberschneidungen belongs only to --pruefen, so statistics mode refuses it with the
+        // usage line before it reads anything.
+        if (ueberschneidungen) return zeile.aufrufFehler(err);
         // The standard ranges apply unless --bereiche is given. A given text must pass both the
         // form check and pruefen before it replaces them.
         Zahlenbereiche b = Zahlenbereiche::standard();
@@ -125,6 +152,9 @@
     for (int i = 0; i < 5; ++i)
         out << i + 1 << ". " << (beschriftung[i].empty() ? "(leer)" : beschriftung[i]) << " ("
             << mengen[i].groesse() << " Zahlen)\n";
+    // Overlapping ranges pass the check, so they are shown on request and change neither the
+    // closing line nor the exit status.
+    if (ueberschneidungen) ueberschneidungenAusgeben(out, mengen);
     out << "Die Bereiche sind in Ordnung.\n";
     return 0;
 }
